Text documents saved as UTF-16, which common editors still produce, contribute nothing to a build: their text comes back empty, as if the file had no words, and that empty result is stored. A text document that begins with a UTF-16 byte order mark, in either byte order, should give its real text, within the same size limit as other documents. This must also work for such documents whose empty text is already in the cache, without the user having to touch them. Malformed UTF-16 should still give the empty text, and PDFs and UTF-8 files should behave as they do today.

A document that is not a PDF has one way to become text today. `extract_text` reads its first `MAX_DOCUMENT_TEXT` bytes, drops a character cut by that limit, and returns the empty string unless `platform::is_valid_utf8` accepts the bytes. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. The check therefore refuses every such file, however ordinary its contents are.

The result is silent. The empty string is a value, so `document_text` writes it to the cache file, and the next call finds that file and returns it as a hit. Nothing tells the user that a readable document was ignored.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian order. Under the present lines the UTF-8 check fails and the result is the empty string. Under the new lines the mark selects little-endian order, the units are 0048 and 0069, and `normalize_text` receives "Hi". The big-endian form, FE FF 00 48 00 69, gives the same text.

I rely on the mark alone and do not guess. UTF-16 without a mark can be suspected from its many zero bytes, but a guess like that could change what some valid UTF-8 file gives today. The mark has no such overlap: a file that begins with it can only be refused by the present check, so no document that currently gives text takes the new path.

I want the decoder to be strict, as the UTF-8 check is. Half a unit at the end, a low surrogate on its own, or a high surrogate without its partner makes the whole text unreadable, and the result stays empty. Replacing bad units with U+FFFD would be possible, but it would let binary data that happens to begin with FF FE into the passages more easily, and it would treat the two encodings differently.

The decoder also refuses U+0000. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. Without this rule, such a file would decode into characters separated by zero characters. With it, the first unit after the mark is 0, the decoder gives no value, and the document keeps the empty text it has today.

Characters beyond U+FFFF need the surrogate arithmetic. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to 1F600, and `append_utf8` writes that as F0 9F 98 80. Under the present lines this file is empty as well. I write the encoder here because the platform's Unicode header offers decoding of UTF-8 and case mapping, but nothing that encodes a code point.

The size limit needs care at two points. The first is the read: a full read ends after 4194304 bytes, which is an even number, so it never splits a unit, and a `static_assert` records that dependence. It can still separate a high surrogate from its low one. `drop_cut_pair` removes the stranded half, but only when the read filled the limit, which is the condition that already governs `drop_cut_character`. In a shorter file a stranded half is the file's own fault and makes it unreadable.

The second point is the output. A unit of two bytes can become three bytes of UTF-8, so a full read could grow to about 6 MiB of text, while the header promises at most `MAX_DOCUMENT_TEXT` bytes from one document. `utf16_to_utf8` therefore takes a limit and stops before the character that would exceed it. For a long text made only of three-byte characters it keeps 1398101 characters, or 4194303 bytes. A long ASCII text goes the other way: the read holds 2097151 units after the mark and gives as many bytes of text. I accept that, since the limit is a maximum and reading more of the file would raise the cost of a build.

Decoding alone does not help someone whose documents have already been processed. Their cache files are empty and valid, and the cache file's name depends on path, time and size, so the new code would never run until the file changed. Changing the key for every document would discard all extracted PDF text, which is the expensive part. Instead, an empty cached text is not trusted when the document is a text file that begins with a UTF-16 mark. That costs a two-byte read, and only when the cached text is empty.

This has a small lasting cost. A UTF-16 file that is malformed, or that holds nothing but its mark, is read again on each call, because its cached text stays empty. The read is bounded by the same limit and starts no helper process, so I prefer it to a second kind of cache entry that remembers which code wrote it. A UTF-16 file that gives text is served from the cache after its first extraction.

PDFs must stay out of this. An empty cached text for a PDF can mean that its reader failed, and repeating that attempt is what the cache prevents. `is_utf16_text` therefore returns false for a PDF before it reads anything. The extension test would then stand in three places, so I give it the name `is_pdf`, with the same comparison as before. The time limit still holds back only PDFs. The program passes such a limit when it composes a build, and a UTF-16 file is read after that limit just as a UTF-8 file is.

I leave the UTF-8 byte order mark alone. Those files pass the UTF-8 check and give text today, so they do not have this problem, and stripping the mark would make fresh extractions differ from texts already cached. The signature of `document_text` and the naming of cache files do not change either, so callers see a difference only in what UTF-16 documents return.

Tests should pin down both byte orders, a surrogate pair, and the empty result for an odd byte count, a lone surrogate and a UTF-32 mark. One test should place an empty cache file for a UTF-16 document and expect the real text, and another should do so for a plain UTF-8 document and expect the empty hit. For the limit, a file larger than `MAX_DOCUMENT_TEXT` with a surrogate pair across the cut should still give text, and a long file of three-byte characters should stay within the limit.

@@ -2,15 +2,16 @@
  * Gives the text of a document from its cache file, or extracts the text and stores it there.
  * document_text opens the document once; the size and time read from that descriptor name the
  * cache file, and extraction reads through the same descriptor, so a replaced path cannot mix two
- * files. PDFs go through the platform's reader and other documents are read as UTF-8, and both end
- * in normalize_text. An empty text is a result that is cached, while no value means that nothing
- * was stored.
+ * files. PDFs go through the platform's reader. Other documents are read as UTF-16 when they begin
+ * with its byte order mark, and as UTF-8 otherwise. All of them end in normalize_text. An empty
+ * text is a result that is cached, while no value means that nothing was stored.
  */
 #include "publish/grounding/text_cache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
@@ -34,6 +35,10 @@
   std::string extension = document.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   return platform::to_lower(platform::utf8_lossy(extension));
+}
+
+bool is_pdf(const fs::path& document) {
+  return lower_extension(document) == "pdf";
 }
 
 // A library document open for reading: looked up without opening it (a pipe or a device named
@@ -89,7 +94,31 @@
   struct stat info_ {};
 };
 
-// Drops a character cut off at the end of the bytes, so that a text file read only in part
+enum class ByteOrder { little, big };
+
+// Bytes of one UTF-16 unit; the byte order mark is one unit.
+constexpr size_t UTF16_UNIT = 2;
+static_assert(MAX_DOCUMENT_TEXT % UTF16_UNIT == 0, "a read that fills the limit must end between two units");
+
+// The byte order told by the mark at the start of a UTF-16 text; none for other bytes. No UTF-8
+// text is taken for UTF-16, since the bytes FE and FF never occur in UTF-8.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The unit whose two bytes begin at `at`.
+char32_t utf16_unit(std::string_view bytes, size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Drops a character cut off at the end of the bytes, so that a UTF-8 file read only in part
 // still reads as UTF-8.
 void drop_cut_character(std::string& bytes) {
   // Steps back over continuation bytes to the lead byte of the last character; at most three,
@@ -106,8 +135,59 @@
   if (length > back + 1) bytes.resize(bytes.size() - 1 - back);
 }
 
+// The same for UTF-16: drops a high surrogate at the end, whose low one was cut off.
+void drop_cut_pair(std::string& bytes, ByteOrder order) {
+  size_t last = bytes.size() - UTF16_UNIT;
+  if (is_high_surrogate(utf16_unit(bytes, last, order))) bytes.resize(last);
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // Each continuation byte takes 6 bits; the lead byte takes what is left above them.
+  int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * rest)));
+  while (rest-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// The UTF-16 text after its mark as UTF-8: whole characters, at most `limit` bytes. None when it
+// ends in half a unit, or holds a surrogate without its partner or U+0000. The last also refuses
+// little-endian UTF-32, whose mark FF FE 00 00 begins like that of UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order, size_t limit) {
+  if (bytes.size() % UTF16_UNIT != 0) return std::nullopt;
+  std::string text;
+  for (size_t at = UTF16_UNIT; at < bytes.size(); at += UTF16_UNIT) {
+    char32_t c = utf16_unit(bytes, at, order);
+    if (c == 0 || is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      at += UTF16_UNIT;
+      if (at == bytes.size()) return std::nullopt;
+      char32_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    size_t before = text.size();
+    append_utf8(text, c);
+    if (text.size() > limit) {
+      text.resize(before);
+      break;
+    }
+  }
+  return text;
+}
+
+// True for a document that extract_text reads as UTF-16.
+bool is_utf16_text(const fs::path& document, const OpenDocument& opened) {
+  if (is_pdf(document)) return false;
+  auto start = opened.read_start(UTF16_UNIT);
+  return start && utf16_order(*start);
+}
+
 std::optional<std::string> extract_text(const fs::path& document, const OpenDocument& opened) {
-  if (lower_extension(document) == "pdf") {
+  if (is_pdf(document)) {
     auto text = platform::pdf_text(opened.fd(), std::numeric_limits<size_t>::max(), {.max_text = MAX_DOCUMENT_TEXT});
     if (text) return normalize_text(*text);
     platform::log_line("pdf extract failed for " + platform::escape_controls(platform::utf8_lossy(document.string())) +
@@ -119,8 +199,14 @@
   auto bytes = opened.read_start(MAX_DOCUMENT_TEXT);
   if (!bytes) return std::string();
   // Only a read that filled the limit can have cut a character. In a shorter file a broken end is
-  // the file's own and makes the UTF-8 check below refuse it.
-  if (bytes->size() == MAX_DOCUMENT_TEXT) drop_cut_character(*bytes);
+  // the file's own, and the decoder or the UTF-8 check below refuses it.
+  bool filled = bytes->size() == MAX_DOCUMENT_TEXT;
+  if (auto order = utf16_order(*bytes)) {
+    if (filled) drop_cut_pair(*bytes, *order);
+    auto text = utf16_to_utf8(*bytes, *order, MAX_DOCUMENT_TEXT);
+    return text ? normalize_text(*text) : std::string();
+  }
+  if (filled) drop_cut_character(*bytes);
   if (!platform::is_valid_utf8(*bytes)) return std::string();
   return normalize_text(*bytes);
 }
@@ -138,11 +224,13 @@
   platform::make_dirs(cache_dir);
 
   // The cache is asked before the time limit, so a PDF read earlier is still served once the limit
-  // has passed. An empty cache file is a hit too; one that is not UTF-8 is extracted anew and
-  // overwritten.
-  if (auto cached = platform::read_file(cache_file); cached && platform::is_valid_utf8(*cached)) return std::move(*cached);
+  // has passed. A cache file that is not UTF-8 is extracted anew and overwritten. An empty one is
+  // a hit, except for a UTF-16 text: it may date from when such files were refused.
+  if (auto cached = platform::read_file(cache_file); cached && platform::is_valid_utf8(*cached)) {
+    if (!cached->empty() || !is_utf16_text(document, *opened)) return std::move(*cached);
+  }
   // Only PDFs wait for a later call; text files are read even after the limit.
-  if (lower_extension(document) == "pdf" && std::chrono::steady_clock::now() >= extract_until) return std::nullopt;
+  if (is_pdf(document) && std::chrono::steady_clock::now() >= extract_until) return std::nullopt;
   auto text = extract_text(document, *opened);
   // A failed write costs only another extraction next time; the text is returned regardless.
   if (text) (void)platform::write_file_atomic(cache_file, *text);
